The hostile-server tests leave several misbehaviours untried: a connection that drops partway through a modest body, a server that falls silent mid-body, an endless download whose size was never declared, and a body just one byte over its limit. They also only check a target folder that starts empty, so nothing shows that a failed download spares a file already standing under the target's name. Please cover these situations, to file and to memory where both apply, and keep each transfer's time bound. An agent that loses a good package to a bad server is worse off than before.

The test walks a table of abuses, serves each reply on the same path and requires a failed transfer within kBound. Its last check accepts a "save" folder that is absent or empty. That is a sound skeleton, but the table leans towards bodies that are far too big or far too slow. The two rows that use CutShort announce 1048576 bytes to memory and 204800 bytes to a file declared at 102400. Both announced lengths already exceed their limits, so neither row shows what happens when an acceptable body simply breaks off.

The first gap is therefore the plain broken connection. With a body of 1000 bytes and a cutAt of 10, the announced length is within every limit, and the only thing wrong is that 990 bytes never arrive. The transfer has to fail because the body is incomplete, since no size bound can reject it. I want this to file and to memory, because a truncated package and a truncated document are equally useless to a caller.

The second gap is silence. The test server has a Stall delivery that sends cutAt bytes and then says nothing while the connection stays open. It differs from a trickle, where a byte still arrives now and then. Ten bytes followed by nothing fall far below the default low-speed floor of 1024 bytes per second, so the one-second window that SetUp sets should end the transfer. The memory case also has the three-second total behind it. Even if the server let the stalled body end first, the announced length would not be met, so the transfer would still fail.

The third gap is an endless body to a file whose size nobody declared. A maxFileBytes of 0 means that the policy's general limit applies, and by default that limit is 8 GiB, far too much to stream in a test. SetUp already shrinks the other bounds for this reason, so I also set maxFileBody there, to 256 KiB. That is above the 100 KiB declared in the file rows, so the declared size still trips first in those. The endless row gets a body of 1000 bytes to repeat, so the limit is reached after a few hundred repetitions.

The fourth gap is precision at the limit. An announced length of 204800 against 102400 would be refused even by a check that is wrong by several thousand bytes. A chunked body of 102401 bytes against a declared 102400 leaves no such room, and neither does one of 65537 bytes against the 65536-byte memory cap. Under the present table a client that let one extra byte through would pass; with these two rows it fails the test. Chunked delivery announces no length, so it is the count of received bytes that has to catch them.

The most valuable addition concerns the disk. The present check starts from a folder with no target in it, so it can only show that a failure creates nothing. performTransfer promises more: a failed transfer never creates, truncates or half-writes the file under the target name. A client that opened the target for writing and deleted it on failure would satisfy the empty-folder check and still destroy the package that stood there before.

So I write a known file at save/package.exe and run every abuse that goes to a file against that same target. After each one, the file must hold exactly the bytes it held before, and the folder must contain exactly one entry. Counting entries matters because a temporary file left beside the target would not show up in a comparison of contents. If the client truncated the target, the comparison would see an empty string instead of the standing text.

Both tests need the same abuses, and I do not want two tables that drift apart. I considered planting the standing file inside the existing loop, but that would give up the check that nothing is created in an empty folder, which is a separate promise. Moving the table into a function, abuses(), that returns a vector lets each test loop over it and keeps both starting states. The existing rows stay as they are, and the memory rows are skipped in the new test because they have no target on disk.

The new test keeps the time bound as well. A standing target is a different starting state, and a transfer that hung there would be just as bad. Each abuse is named through SCOPED_TRACE, so a failure says which server caused it. I leave the exact outcome value unasserted, because the point here is that the transfer is not ok and the disk is intact.

A few comments have to follow. The opening one should say that an existing file stays unchanged, the one in SetUp should list the new file cap, and the one on reply() should mention Stall next to CutShort, since cutAt now matters to both. The SetUp comment also claims that each abuse trips a shrunk bound, which is not true of a connection that drops by itself, so I word it for abuses that would not end on their own.

The cost is some running time. The stalled and trickled rows probably take a second or two each, while the cut and oversized ones should finish almost at once. That seems a fair price, and the change stays within the tests: the client should already behave this way according to its own contract.

@@ -1,8 +1,12 @@
 // Transfers against servers that misbehave on purpose: each ends as a failed transfer in
-// bounded time, with nothing left on disk under the target's name or beside it.
+// bounded time, with nothing new left on disk under the target's name or beside it, and a
+// file that already stood under that name unchanged.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "fetch/transfer.h"
 #include "text/text.h"
@@ -21,10 +25,12 @@
 protected:
     void SetUp() override {
         // These bounds are shrunk (a one-second low-speed window, 3 s in total for a memory body,
-        // a 64 KiB memory cap) so that each abuse trips one of them well within kBound.
+        // a 64 KiB memory cap, a 256 KiB cap on a body to file) so that each abuse that would not
+        // end on its own trips one of them well within kBound.
         m_policy.lowSpeedWindowSeconds = 1;
         m_policy.memoryTotalMs = 3000;
         m_policy.maxMemoryBody = 64 * 1024;
+        m_policy.maxFileBody = 256 * 1024;
     }
 
     fetch::TransferPolicy m_policy;  // shrunk bounds for every request
@@ -41,7 +47,7 @@
     uint64_t maxFileBytes;
 };
 
-// cutAt is passed through for CutShort replies. trickleEvery is set on every reply but only
+// cutAt is passed through for CutShort and Stall replies. trickleEvery is set on every reply but only
 // matters to trickled ones.
 Reply reply(Delivery delivery, std::string body, size_t cutAt = 0) {
     Reply r;
@@ -52,10 +58,9 @@
     return r;
 }
 
-}  // namespace
-
-TEST_F(HostileServer, EveryAbuseEndsAsAFailureInBoundedTimeWithNothingOnDisk) {
-    const Case cases[] = {
+// Every abuse, for the tests that differ only in what the target's folder holds beforehand.
+std::vector<Case> abuses() {
+    return {
         {"trickle to a file", reply(Delivery::Trickle, std::string(1000, 'p')), true, 0},
         {"trickle to memory", reply(Delivery::Trickle, std::string(1000, 'd')), false, 0},
         {"endless body to memory", reply(Delivery::Endless, ""), false, 0},
@@ -63,8 +68,22 @@
         {"length beyond the memory limit", reply(Delivery::CutShort, std::string(1 << 20, 'x'), 10), false, 0},
         {"length beyond the declared size", reply(Delivery::CutShort, std::string(200 * 1024, 'x'), 10), true,
          100 * 1024},
+        {"body cut short to a file", reply(Delivery::CutShort, std::string(1000, 'c'), 10), true, 0},
+        {"body cut short to memory", reply(Delivery::CutShort, std::string(1000, 'c'), 10), false, 0},
+        {"stall to a file", reply(Delivery::Stall, std::string(1000, 's'), 10), true, 0},
+        {"stall to memory", reply(Delivery::Stall, std::string(1000, 's'), 10), false, 0},
+        // No declared size: only the policy's own limit on a body to file ends this one.
+        {"endless body of no declared size", reply(Delivery::Endless, std::string(1000, 'e')), true, 0},
+        {"one byte past the declared size", reply(Delivery::Chunked, std::string(100 * 1024 + 1, 'k')), true,
+         100 * 1024},
+        {"one byte past the memory limit", reply(Delivery::Chunked, std::string(64 * 1024 + 1, 'm')), false, 0},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST_F(HostileServer, EveryAbuseEndsAsAFailureInBoundedTimeWithNothingOnDisk) {
+    for (const Case& c : abuses()) {
         SCOPED_TRACE(c.name);
         // Each case serves its reply anew on the same path.
         m_server.serve("/body", c.reply);
@@ -86,6 +105,30 @@
     }
 }
 
+// The same abuses against a target that already exists: a failed transfer must neither touch
+// its bytes nor leave a temporary file beside it.
+TEST_F(HostileServer, AFileAlreadyUnderTheTargetsNameOutlivesEveryAbuse) {
+    const std::string standing = "the package of an earlier transfer";
+    m_folder.write("save/package.exe", standing);
+    for (const Case& c : abuses()) {
+        if (!c.toFile) continue;  // a memory body has no target
+        SCOPED_TRACE(c.name);
+        m_server.serve("/body", c.reply);
+        fetch::TransferRequest request;
+        request.policy = m_policy;
+        request.url = text::fromUtf8(m_server.url("/body"));
+        request.saveToFile = true;
+        request.savePath = m_folder.agentPath("save/package.exe");
+        request.maxFileBytes = c.maxFileBytes;
+        auto started = steady_clock::now();
+        EXPECT_FALSE(fetch::performTransfer(request));
+        EXPECT_LT(steady_clock::now() - started, kBound);
+        EXPECT_EQ(m_folder.read("save/package.exe"), standing);
+        fs::directory_iterator entries(m_folder.path() / "save");
+        EXPECT_EQ(std::distance(entries, fs::directory_iterator()), 1);
+    }
+}
+
 // The counter-case: a chunked body of 100 × 1024 = 102400 bytes against a limit of exactly 102400
 // succeeds, so the limit is inclusive, and the file holds every byte.
 TEST_F(HostileServer, ABodyWithinItsDeclaredSizeStillArrives) {
